When a schedule has more dated activities than the Gantt drawing in the PDF report has rows for, the surplus is dropped silently. A reader cannot tell a complete chart from a shortened one, and critical activities can be among those missing. In that case the drawing should say how many dated activities it shows out of how many. It should also say how many critical, near-critical and other activities have no row, in the colours of their bars. Charts on which every dated activity has a row should look as they do today.

The Gantt drawing has a fixed number of rows. gantt_drawing sorts the bars by bucket and then by start, and resizes the vector to MAX_BARS when it is longer. The bars past that point are destroyed there, and neither their number nor their buckets are kept. draw_gantt receives only the surviving vector, so at paint time nothing distinguishes a chart of exactly MAX_BARS activities from the first MAX_BARS of a much larger schedule.

The sort order decides who loses a row. Critical bars come first, so a schedule with few critical activities only loses less urgent ones. If there are more critical activities than rows, however, some critical ones disappear and every near-critical one disappears with them. That is the case a reader most needs to know about, and today the page shows a full block of red bars without any hint that more exist.

A single total would therefore be too little. "40 of 65" tells the reader that the chart is shortened, but not whether the missing 25 matter. The bucket is already stored in each GanttBar when the cut is made, so counting the dropped bars by bucket costs one short loop and answers the more useful question. I count three buckets because GanttBar defines exactly 0, 1 and 2.

The counts have to be taken before the resize, since the dropped bars are gone afterwards. I put the counting and the cutting into one helper, cut_to_rows, so that the two cannot drift apart. It takes the sorted vector by value, counts everything from index MAX_BARS onwards, shortens the vector and moves it into the result. When the vector holds MAX_BARS bars or fewer, the loop never runs and all three counts stay 0.

The paint callback then needs more than a vector. The comment at the top describes each builder as reading its input into a plain picture value, and ManpowerPicture and CostPicture already play that role. A GanttPicture with the bars and the counts follows the same pattern. The alternative is to capture a second variable in the lambda and pass another parameter to draw_gantt, which would leave the Gantt as the odd one out. The comment currently mentions GanttBar rows, so it has to name GanttPicture instead.

Another option is to report the omission in the text around the chart, outside the drawing. That would need the counts to leave gantt_drawing, whose result is a Drawing with no place for them, and the section code simply pushes that Drawing into its output. Keeping the information inside the drawing leaves the signature alone and keeps the statement next to the bars it describes. The wording of the surrounding section should still be checked, in case it already says something about the row limit.

For the position I use the top margin. draw_gantt asks Plot::inside for a plot with a margin of 22 points above it, and the rows probably hang down from plot.top(). A baseline 8 points above plot.top() leaves room for descenders below and for the 7-point letters above. At the height of 259.2 points the plot top is at 237.2, so the text sits at 245.2. Nothing has to move to make space for it.

The canvas offers no way to measure text, so the pieces cannot be set flush against each other. I place the sentence at plot.left, start the first count 170 points to its right, and advance 80 points for each further count. By my estimate from Helvetica's character widths, the sentence takes a little over 150 points with a four-digit total, and "12,345 near-critical" takes about 60. The columns should therefore hold for realistic schedules without overlapping.

Each count is drawn with bucket_color, the function that also holds the bar colours. The red figure thus refers to the red bars, and a later change to a bucket's colour reaches both. The sentence itself uses AXIS_TEXT at AXIS_FONT, which keeps it as quiet as an axis label. I leave out a bucket whose count is 0 and do not reserve its column, so the remaining counts follow the sentence directly.

Take 65 dated activities: 45 critical, 12 near-critical and 8 others. Under the present code the vector is cut to 40 critical bars, and the page says nothing about the other 25. With the new code the same 40 bars are kept and left_out holds 5, 12 and 8. The drawing reads "Showing 40 of 65 dated activities. Not shown:" from x = 120, followed by "5 critical" at 290, "12 near-critical" at 370 and "8 other" at 450.

The smallest shortened case is 41 activities, say 10 critical and 31 others. Today the last of the others vanishes unmentioned. Afterwards the sentence gives 40 of 41 and a single count follows, "1 other" at x = 290. With exactly 40 activities the sum of the counts is 0 and draw_left_out returns before it touches the canvas. Such a chart gets no additional text.

The word "dated" in the sentence is deliberate. The vector is meant to hold only activities with both early dates, so its size is not the size of the schedule. Writing "of 65 activities" could contradict a total printed elsewhere in the report. The counts go through thousands, so a large schedule reads as "1,234" and not as an undivided run of digits. The total is always above MAX_BARS when the sentence appears, so the plural is always right.

The empty case needs some care because I reorder two steps. At present the resize comes before the check for an empty vector; I check first and cut afterwards. Cutting never empties a vector, since MAX_BARS is 40, so the result is the same: no bars still gives the 24-point message drawing. It also means that bars is tested before it is moved from. draw_gantt keeps its assumption of at least one bar, because cut_to_rows is only reached with a non-empty vector.

A test should pin the boundary first: 40 dated activities produce no such sentence, and 41 do. A second case should use more than 40 critical activities together with some from the other buckets, and check the three count texts, their colours and their x positions. A third should have all critical activities fit, to show that no "0 critical" appears and that the first count still starts at 290. The number and order of the rows should be asserted alongside, because they must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns schedule data into the vector drawings of the PDF report: manpower bars, cost bars with a
  * cumulative line, a float-coloured Gantt chart and a revision trend. Each public builder checks
- * its input, then reads it into a plain picture value (ManpowerPicture, CostPicture, GanttBar rows
+ * its input, then reads it into a plain picture value (ManpowerPicture, CostPicture, GanttPicture
  * or TrendChartData). It returns a Drawing whose callback owns that value and later paints it onto
  * any Canvas. Missing data gives a short message drawing, or a blank 10 x 10 drawing for the
  * trend. Unreadable dates throw std::invalid_argument while the drawing is built, before anything
@@ -11,6 +11,7 @@
 #include "reports/pdf_drawings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
@@ -362,6 +363,28 @@
     QString label;
 };
 
+struct GanttPicture {
+    // The chart's rows from the top down, at most MAX_BARS of them.
+    std::vector<GanttBar> bars;
+    // How many dated activities got no row, indexed by GanttBar::bucket. All 0 when every one of
+    // them has a row.
+    std::array<std::size_t, 3> left_out{};
+};
+
+// Keeps the first MAX_BARS of the sorted bars as rows and counts the others by bucket. For example,
+// 45 critical, 12 near-critical and 8 other bars give 40 critical rows and the counts 5, 12 and 8.
+GanttPicture cut_to_rows(std::vector<GanttBar> bars)
+{
+    GanttPicture picture;
+    // Counted before the cut, which destroys the bars past the last row.
+    for (std::size_t row = MAX_BARS; row < bars.size(); ++row)
+        ++picture.left_out[static_cast<std::size_t>(bars[row].bucket)];
+    if (bars.size() > MAX_BARS)
+        bars.resize(MAX_BARS);
+    picture.bars = std::move(bars);
+    return picture;
+}
+
 // Examples: 0 or negative hours give 0 (critical). 40 hours is 5 days and gives 1. Exactly 80
 // hours is still 1. 120 hours gives 2, and so does a missing float.
 int float_bucket(const std::optional<double>& total_float_hours)
@@ -393,10 +416,48 @@
     return QColor(charts::NORMAL_BAR_COLOR);
 }
 
+// A number of activities with thousands separators, such as "1,234".
+QString count_text(std::size_t count)
+{
+    return text_of(thousands(static_cast<std::int64_t>(count)));
+}
+
+// Says above the plot how many dated activities have a row and how many of each bucket have none.
+// Draws nothing when every dated activity has a row.
+void draw_left_out(Canvas& canvas, const GanttPicture& picture, const Plot& plot)
+{
+    const std::size_t left_out = picture.left_out[0] + picture.left_out[1] + picture.left_out[2];
+    if (left_out == 0)
+        return;
+    // Indexed by GanttBar::bucket.
+    static const char* const NAMES[] = {"critical", "near-critical", "other"};
+    // The baseline lies in the 22-point top margin. With the 259.2-point height, the plot top is at
+    // 237.2 and the text at 245.2.
+    const double y = plot.top() + 8;
+    // "Dated" because activities without both early dates are not part of the total.
+    const QString shown = count_text(picture.bars.size());
+    const QString total = count_text(picture.bars.size() + left_out);
+    canvas.text(plot.left, y, "Showing " + shown + " of " + total + " dated activities. Not shown:", AXIS_FONT,
+                AXIS_TEXT);
+    // A canvas cannot measure text, so the counts stand in fixed columns: the first one 170 points
+    // after the start of the sentence, which is about 150 points long, and the next ones 80 apart.
+    double x = plot.left + 170;
+    for (int bucket = 0; bucket <= 2; ++bucket) {
+        const std::size_t count = picture.left_out[static_cast<std::size_t>(bucket)];
+        // An empty bucket takes no column, so the later counts move up.
+        if (count == 0)
+            continue;
+        // The colour of the bucket's bars ties the count to them.
+        canvas.text(x, y, count_text(count) + " " + NAMES[bucket], AXIS_FONT, bucket_color(bucket));
+        x += 80;
+    }
+}
+
 // Needs at least one bar because of bars.front(); gantt_drawing returns a message before this can
 // be reached with none.
-void draw_gantt(Canvas& canvas, const std::vector<GanttBar>& bars, double height)
-{
+void draw_gantt(Canvas& canvas, const GanttPicture& picture, double height)
+{
+    const std::vector<GanttBar>& bars = picture.bars;
     const Plot plot = Plot::inside(height, 120, 8, 22, 30);
     Date start = bars.front().start, end = bars.front().finish;
     for (const GanttBar& bar : bars) {
@@ -413,6 +474,7 @@
     const auto x_of = [&](Date day) { return plot.left + static_cast<double>(day.days - start.days) * points_per_day; };
 
     fill_background(canvas, height);
+    draw_left_out(canvas, picture, plot);
     const Civil first = start.civil();
     // Starts at the 1st of the first month, which can lie left of the plot; the check below skips
     // it. The loop also stops if from_ymd returns no date.
@@ -549,14 +611,14 @@
     std::stable_sort(bars.begin(), bars.end(), [](const GanttBar& a, const GanttBar& b) {
         return std::tie(a.bucket, a.start) < std::tie(b.bucket, b.start);
     });
-    // Truncating after sorting keeps critical bars first, then near-critical ones, then the
-    // earliest starters of the rest.
-    if (bars.size() > MAX_BARS)
-        bars.resize(MAX_BARS);
     if (bars.empty())
         return message_drawing(24, 8, "No date-bearing activities to plot.");
+    // Truncating after sorting keeps critical bars first, then near-critical ones, then the
+    // earliest starters of the rest. The picture also carries the counts of those cut off.
+    GanttPicture picture = cut_to_rows(std::move(bars));
     constexpr double HEIGHT = 259.2;
-    return {DRAWING_WIDTH, HEIGHT, [bars = std::move(bars)](Canvas& canvas) { draw_gantt(canvas, bars, HEIGHT); }};
+    return {DRAWING_WIDTH, HEIGHT,
+            [picture = std::move(picture)](Canvas& canvas) { draw_gantt(canvas, picture, HEIGHT); }};
 }
 
 Drawing trend_drawing(const Doc& trend)
